`Vicini` should rank each place name by the least distance at which its whole key, or its first words, match the written text. Today some names get a larger distance than they deserve. A whole key two letters away hides first words that are nearer, and when two beginnings of a key qualify, the shorter one counts even if the longer is nearer. Since only the least distance is returned, the right suggestion can vanish, or appear beside worse ones. Each name should count at its best match; on a tie, whole keys still come before first words.

`Vicini` suggests places for a text that leads nowhere. Its contract in the header is that it takes keys that differ from the text in one or two letters, or whose first words do, and returns only those at the least distance found. The final loop enforces the last part: it stops at the first candidate whose `distanza` exceeds that of `vicini.front()`. The distance recorded for each entry therefore decides whether the entry is returned at all, as well as where it ranks.

The loop that records those distances does not look for the least one. It first calls `Distanza` on the whole key, and if the result is below `kLontano` it pushes that value and continues with the next entry. The first words are examined only when the whole key is too far away. A whole key at distance 2 therefore hides first words at distance 1.

Take the text PONTEA and a key PONTE AL. The whole key needs a blank and an L added, so `Distanza` gives 2, and the present code pushes 2 with `soloInizio` false. The first word PONTE is only one letter away from PONTEA. If the index also holds a plain PONTE at distance 1, the cutoff drops PONTE AL, although its first word is exactly as near.

The second fault is in the inner loop over `n`. It tries beginnings from one letter shorter than the text to one letter longer, and breaks at the first one below `kLontano`. Two blanks can fall inside that range when a one-letter word lies between them. In that case the shorter beginning wins simply because it is tried first.

The text CASTEL A against a key CASTELL A MARE shows it. The text has 8 characters, so `n` runs from 7 to 9, and the key has blanks at positions 7 and 9. At 7 the beginning is CASTELL, which is at distance 2: the blank changes to L and the A goes. The loop records 2 and breaks, so it never reaches CASTELL A at 9, which is at distance 1.

Either fault distorts the answer in two ways. If another key is at distance 1, the misjudged one is lost. If no other key is nearer than 2, the misjudged one is returned together with others at distance 2, which should have been left out because a match at distance 1 exists. Both results contradict the rule that only the nearest are given.

The smallest repair would be to drop the `continue` and the `break` and keep a running minimum over several calls to `Distanza`. That would be correct, but it would recompute nearly the same table up to three times for one key. The rolling-row algorithm already has the answers: once every letter of `a` has been consumed, cell `j` of the row is the distance between `a` and the first `j` letters of `b`. Today only the last cell is used and the others are thrown away.

So I turn `Distanza` into `Distanze`, which returns that whole row. For RMA against ROMA I the row is 3, 2, 2, 2, 1, 2, 3: the 1 belongs to ROMA and the final 3 to the whole text. The early exit stays valid, because row minima never decrease: once every cell has reached `kLontano`, no beginning can end up nearer. In that case the function returns an empty vector.

A second helper, `Misura`, picks the best reading of one key. It keeps the guard for a text more than two letters longer than the key. It then cuts the key to `testo.size() + 2` letters, because the whole key counts only if it is no longer than that and the longest beginning tried has `testo.size() + 1`. The last cell is used as the whole-key distance only when the cut removed nothing. Without that check a long key would be treated as if it ended at the cut.

The preference between a whole key and first words has to be the same inside one key and among keys. I put it in a small struct, `Vicinanza`, whose defaulted comparison looks at `distanza` first and then at `soloInizio`. As false orders before true, a whole key wins a tie. `std::min` in `Misura` and the stable sort in `Vicini` both use this comparison, so the rule exists once. The defaulted operator needs `<compare>`, and since the `std::tie` call in the sort goes away, `<tuple>` goes with it.

With these pieces PONTEA against PONTE AL starts from the whole-key value 2 and then finds the blank at position 5, where the row holds 1, so the entry is recorded at 1 with `soloInizio` true. A plain PONTE at distance 1 still precedes it as a whole key. CASTEL A against CASTELL A MARE has no whole-key value, takes 2 at position 7 and improves to 1 at position 9. The header's own example does not move: for FORLY, the key FORLI is a whole key at 1 and FORLI DEL SANNIO has its first word at 1, in that order.

I keep the range of beginnings at one letter either side of the text. Widening it to two would admit new candidates at distance 2, which is a different decision from measuring the present ones properly. The cutoff, the single entry per place code and the handling of `quante` also stay as they are. The signature of `Vicini` does not change, so the command-line tool that loops over its result still compiles, and what it prints differs only where a distance was overstated.

There is a cost to consider. Today a key much longer than the text is refused by the length check before any row is allocated, unless one of its blanks falls in the range. Now such a key gets its two rows, though they never exceed `testo.size() + 3` cells, and the calculation stops as soon as a row has nothing below 3, which unrelated names should reach after a few letters. `Vicini` probably runs once for each text that was not found, so I accept this in exchange for a single calculation per key.

Tests should pin both faults with small tables. One needs PONTE and PONTE AL under different codes, with PONTEA expected to return both, PONTE first. Another needs CASTELL A MARE beside a key whose best distance from CASTEL A is 2, and should expect only CASTELL A MARE. The FORLY case is worth keeping as the guard for ties, and a text that is near nothing should still give an empty list.

@@ -2,9 +2,9 @@
 #include "places/IndiceNomi.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
-#include <tuple>
 
 #include "base/Win1252.h"
 #include "places/Chiave.h"
@@ -19,13 +19,15 @@
     return Maiuscole(Trim(testo));
 }
 
-// The edit distance between `a` and `b` (letters changed, left out or added), or
-// kLontano when it is more than 2.
+// Two texts are near when at most 2 letters differ (changed, left out or added); from this
+// distance on they are not.
 constexpr std::size_t kLontano = 3;
-// Edit distance with two rolling rows. A length gap above 2 already forces a distance of at least
-// 3, so it returns early. Example: "ROMA" against "RMA" gives 1, one letter left out.
-std::size_t Distanza(std::string_view a, std::string_view b) {
-    if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return kLontano;
+
+// The edit distances between `a` and every beginning of `b`, computed with two rolling rows:
+// element j is the distance to the first j letters of `b`, the last one the distance to the
+// whole of it. Empty when all of them are kLontano or more. Example: "RMA" against "ROMA I"
+// gives 3, 2, 2, 2, 1, 2, 3; the 1 is for "ROMA", one letter left out.
+std::vector<std::size_t> Distanze(std::string_view a, std::string_view b) {
     std::vector<std::size_t> riga(b.size() + 1), prossima(b.size() + 1);
     std::iota(riga.begin(), riga.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -39,11 +41,43 @@
             minimo = std::min(minimo, prossima[j]);
         }
         // Row minima never decrease from one row to the next, so once every cell reaches kLontano
-        // the final distance cannot fall below it.
-        if (minimo >= kLontano) return kLontano;
+        // no final distance can fall below it.
+        if (minimo >= kLontano) return {};
         std::swap(riga, prossima);
     }
-    return std::min(riga[b.size()], kLontano);
+    return riga;
+}
+
+// How near a key is to a written text. The lesser is the better: first by distance, then, for
+// one distance, a whole key before the first words of a longer one. The comparison follows the
+// order of the members.
+struct Vicinanza {
+    std::size_t distanza = kLontano;
+    bool soloInizio = false;  // near by its first words only
+
+    friend auto operator<=>(const Vicinanza&, const Vicinanza&) = default;
+};
+
+// The best match of `testo` with the whole of `chiave` or with its first words; its distance is
+// kLontano when neither is near.
+Vicinanza Misura(std::string_view testo, std::string_view chiave) {
+    Vicinanza migliore;
+    // A length gap above 2 already forces a distance of at least 3.
+    if (testo.size() > chiave.size() + 2) return migliore;
+    // For the same reason the letters of the key after these cannot matter.
+    const std::string_view inizio = chiave.substr(0, testo.size() + 2);
+    const std::vector<std::size_t> distanze = Distanze(testo, inizio);
+    if (distanze.empty()) return migliore;
+    // The last distance is the whole key's only when nothing was cut from the key.
+    if (inizio.size() == chiave.size()) migliore.distanza = std::min(distanze.back(), kLontano);
+    // The first words of a longer key, as many letters as the text, give or take one. A one-letter
+    // word can put two ends of word in this range: "CASTEL A" is at 2 from the "CASTELL" of
+    // "CASTELL A MARE", but at 1 from its "CASTELL A".
+    for (std::size_t n = testo.size() - std::min<std::size_t>(testo.size(), 1);
+         n <= testo.size() + 1 && n < chiave.size(); ++n) {
+        if (chiave[n] == ' ') migliore = std::min(migliore, Vicinanza{distanze[n], true});
+    }
+    return migliore;
 }
 
 }  // namespace
@@ -251,37 +285,25 @@
     const std::string chiave = ChiaveLuogo(testo);
     if (chiave.empty()) return {};
     struct Vicino {
-        bool soloInizio;  // near by its first words only
-        std::size_t distanza;
+        Vicinanza quanto;
         std::size_t voce;
     };
     std::vector<Vicino> vicini;
     for (std::size_t i = 0; i < m_voci.size(); ++i) {
-        const std::string_view k = ChiaveDi(m_voci[i]);
-        if (const std::size_t d = Distanza(chiave, k); d < kLontano) {
-            vicini.push_back({false, d, i});
-            continue;
-        }
-        // The first words of a longer key, as many letters as the text, give or take one.
-        for (std::size_t n = chiave.size() - std::min<std::size_t>(chiave.size(), 1);
-             n <= chiave.size() + 1 && n < k.size(); ++n) {
-            if (k[n] != ' ') continue;
-            if (const std::size_t d = Distanza(chiave, k.substr(0, n)); d < kLontano) {
-                vicini.push_back({true, d, i});
-                break;
-            }
-        }
+        // Each entry counts at its best match, so that the cut at the least distance below
+        // neither loses it nor lets farther ones in beside it.
+        const Vicinanza quanto = Misura(chiave, ChiaveDi(m_voci[i]));
+        if (quanto.distanza < kLontano) vicini.push_back({quanto, i});
     }
     // Matches are sorted by distance, and within a distance whole-key matches come before
     // first-word matches. The stable sort keeps key order among equals.
-    std::stable_sort(vicini.begin(), vicini.end(), [](const Vicino& a, const Vicino& b) {
-        return std::tie(a.distanza, a.soloInizio) < std::tie(b.distanza, b.soloInizio);
-    });
+    std::stable_sort(vicini.begin(), vicini.end(),
+                     [](const Vicino& a, const Vicino& b) { return a.quanto < b.quanto; });
     std::vector<VoceChiave> scelti;
     for (const Vicino& v : vicini) {
         // Only entries at the best distance are taken, and they may mix whole-key and first-word
         // matches.
-        if (v.distanza > vicini.front().distanza) break;  // only the nearest
+        if (v.quanto.distanza > vicini.front().quanto.distanza) break;  // only the nearest
         const VoceChiave& voce = m_voci[v.voce];
         const std::string_view codice = m_tabella->Riga(voce.Riga).Codice();
         // An entry whose row shares its code with one already chosen is skipped, so each code
